The tests in sys_utils_test.cpp that compare paths in a temporary folder assemble them by hand. Each glues the folder's text to a converted tail, and one also prepares a separator string that it does not need. The byte order mark test walks its folder just to count entries, although the temporary folder class can already list its names. This repetition hides what each case checks, and a bare count cannot say which file is missing or left over. Simplify these tests so that paths are built in one place and the listing names the expected files, without dropping any check.

Two tests build expected paths in the same way. The GetParentDirPath test and the IsValidFilePath test each store PathToUtf8(dir.Path()) in a local called root, then write root + Native("/...") for the paths in that folder that they pass or expect. The part that matters to a case, such as a/./b/../c, sits between a concatenation and a conversion. The pairing is also a rule that each new line has to remember: a tail added without Native still works where '/' is the separator, but gives the wrong text on Windows.

The GetParentDirPath test also declares sep, a one-character string made from fs::path::preferred_separator. The expectations below it get their separators from Native, so sep contributes nothing. It merely repeats the cast that Native already contains. A reader who meets it looks for a use that does not exist, so it should go together with root.

I want one small helper next to Native that takes the TTempDir and a name written with '/', and returns the full path in the system's spelling. I call it NativeIn. It adds the leading '/' itself, so callers write "a/b" instead of "/a/b". It then passes the whole tail through Native, which keeps a trailing separator and leaves "." and ".." as they are. That matters because the GetParentDirPath cases exist to feed in unresolved dots and a final separator.

The obvious alternative is TTempDir::File, which already returns a UTF-8 path inside the folder. It joins with the filesystem path operator and does not convert a '/' inside the name. On Windows, File("new/sub") therefore keeps a forward slash in the middle, while these tests compare exact text with backslashes. Changing File would affect every other test that uses the header, so a local helper is the narrower choice. I also prefer to pass the folder to the helper rather than have each test define a lambda, since two lambdas would bring the duplication back.

The values do not change. Take a temporary folder at /tmp/t on Linux: today root + Native("/a/b/") gives /tmp/t/a/b/, and NativeIn(dir, "a/b/") gives the same text, with /tmp/t/a/ still expected as the parent. If the folder were C:\Temp\t on Windows, both forms of the new/sub/name.txt case would give C:\Temp\t\new\sub\name.txt. The strings recorded in PathNameChecks are thus compared with exactly the same text as before, and the entry put into RejectedPathNames still matches the path that the bad case reaches.

The byte order mark test has a different kind of repetition. It declares a counter, loops over a directory_iterator with a [[maybe_unused]] entry, and expects 3, with two comments that both say no temporary file stays behind. TTempDir::Names already returns the sorted UTF-8 names in the folder, and its own comment says it is there to see what a test left. Comparing that result with the three names the test writes replaces the loop, the counter and one of the comments.

This comparison is also slightly stricter than the count. Suppose the rewrite lost only.txt but left a temporary file in its place: the folder would still hold three entries, so the present expectation would pass. The comparison with "marked ñ.txt", "only.txt" and "partial.txt" would fail and print the names that differ. The stricter check should hold with the program as it stands, because RemoveUTFBoomFromFile promises that a new file replaces the original, which keeps its name. Names sorts its result, so the order in which the file system enumerates entries does not matter, and the three names start with m, o and p, which fixes their order. The accented name goes through the same UTF-8 conversions when it is written and when it is listed.

No new include is needed, since TTempDir and PathToUtf8 are already in use here. The expectation that starts from the current folder keeps its plain Native call, because that path does not lie in the temporary folder. In the IsValidFilePath test, the order of the checks has to stay as it is: the accepted path must be examined before any other, because its entries in PathNameChecks are read from index 0, and "relative.txt" and the empty name need no folder at all. Since these are the tests themselves, they need no further test; what counts is that each input and expected value survives.

@@ -27,6 +27,12 @@
 std::string Native(std::string path) {
   std::replace(path.begin(), path.end(), '/', static_cast<char>(fs::path::preferred_separator));
   return path;
+}
+
+// The full path of a name inside the folder, written with '/', in the system's own spelling. Dots
+// and a trailing separator stay as written.
+std::string NativeIn(const TTempDir& dir, const std::string& name) {
+  return PathToUtf8(dir.Path()) + Native("/" + name);
 }
 
 // A larger unit is used only once the value passes 1024 of the smaller one, so 1024 stays "1024
@@ -78,13 +84,11 @@
 
 TEST(SysUtilsPaths, GetParentDirPathIsAbsoluteWithATrailingDelimiter) {
   TTempDir dir;
-  const std::string root = PathToUtf8(dir.Path());
-  const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
   // Whether or not the path ends in a separator, the result is the folder above its last
   // component, with dots resolved and a separator appended.
-  EXPECT_EQ(TSysUtils::GetParentDirPath(root + Native("/a/b")), root + Native("/a/"));
-  EXPECT_EQ(TSysUtils::GetParentDirPath(root + Native("/a/b/")), root + Native("/a/"));
-  EXPECT_EQ(TSysUtils::GetParentDirPath(root + Native("/a/./b/../c")), root + Native("/a/"));
+  EXPECT_EQ(TSysUtils::GetParentDirPath(NativeIn(dir, "a/b")), NativeIn(dir, "a/"));
+  EXPECT_EQ(TSysUtils::GetParentDirPath(NativeIn(dir, "a/b/")), NativeIn(dir, "a/"));
+  EXPECT_EQ(TSysUtils::GetParentDirPath(NativeIn(dir, "a/./b/../c")), NativeIn(dir, "a/"));
   // A relative path starts from the current folder.
   const std::string current = PathToUtf8(fs::current_path());
   EXPECT_EQ(TSysUtils::GetParentDirPath(Native("x/y")), current + Native("/x/"));
@@ -116,13 +120,9 @@
   EXPECT_EQ(ReadBytes(partial).size(), 2u);
 
   EXPECT_FALSE(TSysUtils::RemoveUTFBoomFromFile(dir.File("missing.txt")));
-  // No temporary file is left behind.
-  int entries = 0;
   // Only the three files written remain: no temporary copy is left behind and the missing file is
   // not created.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-    ++entries;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"marked ñ.txt", "only.txt", "partial.txt"}));
 }
 
 // A folder with two subfolders (one holding a file) and four files.
@@ -205,23 +205,22 @@
   TTempDir dir;
   WriteBytes(dir.File("file"), {1});
   FakeOsServices os;
-  const std::string root = PathToUtf8(dir.Path());
-
-  const std::string fresh = root + Native("/new/sub/name.txt");
+
+  const std::string fresh = NativeIn(dir, "new/sub/name.txt");
   // Checks start at the full path and move through each parent, so the first three recorded are
   // the path and its two parents. More may follow for higher folders.
   EXPECT_TRUE(TSysUtils::IsValidFilePath(os, fresh));
   ASSERT_GE(os.PathNameChecks.size(), 3u);
   EXPECT_EQ(os.PathNameChecks[0], fresh);
-  EXPECT_EQ(os.PathNameChecks[1], root + Native("/new/sub"));
-  EXPECT_EQ(os.PathNameChecks[2], root + Native("/new"));
+  EXPECT_EQ(os.PathNameChecks[1], NativeIn(dir, "new/sub"));
+  EXPECT_EQ(os.PathNameChecks[2], NativeIn(dir, "new"));
 
   // A component the system refuses, wherever it stands.
-  os.RejectedPathNames.insert(root + Native("/bad"));
-  EXPECT_FALSE(TSysUtils::IsValidFilePath(os, root + Native("/bad/name.txt")));
+  os.RejectedPathNames.insert(NativeIn(dir, "bad"));
+  EXPECT_FALSE(TSysUtils::IsValidFilePath(os, NativeIn(dir, "bad/name.txt")));
   // An existing file where the path needs a folder; the file itself is fine.
-  EXPECT_FALSE(TSysUtils::IsValidFilePath(os, root + Native("/file/name.txt")));
-  EXPECT_TRUE(TSysUtils::IsValidFilePath(os, root + Native("/file")));
+  EXPECT_FALSE(TSysUtils::IsValidFilePath(os, NativeIn(dir, "file/name.txt")));
+  EXPECT_TRUE(TSysUtils::IsValidFilePath(os, NativeIn(dir, "file")));
   EXPECT_TRUE(TSysUtils::IsValidFilePath(os, "relative.txt"));
   EXPECT_FALSE(TSysUtils::IsValidFilePath(os, ""));
 }
